The trade records tab tests change the day under an open tab in a single case: a pull-down reload after today has become 1 March 2027. Paging on after the day has changed is not tested, and neither is leaving the tab and coming back on a new day.

Please cover both. A next page should keep the window its first page took, and the first page after it should take the new day's. Coming back to the tab should ask for the new day's totals and list. Otherwise one list could silently mix two windows, or the header could count yesterday. Existing checks must stay as strict.

The tab shows two things that depend on the date: the header's totals for today, and a list over a three-day window that ends today. A terminal can stay on this screen past midnight, so the date can change between any two requests. The test for first pages covers that once: it moves the wall clock to 1 March 2027, pulls the table down by 80 points and reads the dates of the resulting request.

That leaves the opposite rule unchecked. A next page continues a list that has already begun, so it has to be asked with the dates of that list's first page. If the window were computed again for page 2, the member system would count rows from a different starting point, and the list could skip trades or end early. `TradsView` holds a window as a member, and `loadData` is described as fetching either the first page with a new window or the next one, so the behaviour I want to pin is probably already there.

A concrete example shows the difference. Suppose the tab is opened on 12 December 2026. Its first page goes out with `startdate` 20261210000000 and `enddate` 20261212235959. Today then becomes 1 March 2027 and the list is scrolled to its last record. Page 2 should still carry the two December values, while a first page asked after it should carry 20270227000000 and 20270301235959. The present clock test checks only that second kind of request, so a screen that recomputed the window on each page would pass it.

Coming back to the tab is the other case. The main screen sets `isNeedRefresh` before it shows the tab, and both the header and the list are then asked again. The present test of this path books a trade while a page is held, but it stays on one day. On a new day the header request should start at 20270301000000 and the list should ask page 1 with the window that ends on that day.

Both cases need the clock moved, and the code for that now stands inside one test: it fills a `DateComponents`, computes the distance from now and converts it for `setWallOffset`. Copying it twice would be noisy, so I make it a member of the test class named `moveTodayTo`, and the present test calls it with the same date. Noon stays the chosen hour, because it keeps a slow run well away from the next midnight.

Sharing that code brings up one subtlety. The distance is measured from `Date::now()`, which already includes any offset set earlier, while `setWallOffset` takes the whole offset. A second call in one test would therefore measure from the moved clock and then replace the offset with a much smaller one. Clearing the offset first, with the same empty value that the fixture's teardown passes, makes the helper correct however often it is called. For the present single call the result is the same.

The header's requests need a way to be picked out. The header button test does this inline, by path and by a `startdate` of today's midnight, and counts them as it goes. I move that filter into `headerRequests`, which takes the day as an argument. Filtering by the page size instead would be shorter, but it would weaken the button test: that test asserts the size, and a header request with a wrong size would then vanish from the result instead of failing the check. A list page cannot be mistaken for a header request of its own day, because its window starts two days earlier.

With that helper the button test still requires exactly one header request for today, and still compares the `limit` of each with `kHeaderPageSize`. Today's date now comes from `dayBefore(0)`, which gives the current day as yyyyMMdd and so matches the format used before.

Leaving and returning is five statements in a fixed order: the transition out, the refresh flag, then the transition in. Two tests need this sequence, so it becomes `showAgain`. The flag has to be set between the two transitions, as it is now, since it takes effect when the tab is next shown.

For the paging test I assert on the requests and not on the number of rows. How many rows the emulated member system returns after a jump of the clock depends on how it dates its seeded records, and that is not the subject here. I take the first page's parameters before moving the clock, clear the recorded requests, scroll, and wait until a page request has been received and none is under way. Then I compare `start` with 2 and both dates with the saved ones. After that I clear again, call `loadData(false)`, and expect page 1 with the new dates.

For the return test I wait until the overlays are gone before moving the clock. The header's first request runs separately from the list, so without that wait its answer could still be outstanding when the tab is left. After `showAgain` I wait for both kinds of request, because their relative order is not what this test is about. If the header still asked for the old day, `headerRequests("20270301")` would stay empty and the wait would fail. The list request is then checked for page 1 and both ends of its window.

March 2027 is a good date for the new cases too. Two days before 1 March falls in February, so the expected values also exercise the month boundary, and the literals are easy to compare with those in the present test. I also update the summary at the top of the file, since it lists what these tests cover and should now mention the kept window and the new day. Nothing in the screen itself has to change, and I expect the new cases to pass against it as it stands.

@@ -1,7 +1,8 @@
 // test-shards: 3
 // The trade records tab against the emulated member system: today's totals in the header,
 // rows with their expanded actions, paging to the end of the list, one page request at a
-// time, a fresh three-day window at every first page, and the pull-down reload.
+// time, a fresh three-day window at every first page which its next pages keep, a new day
+// under an open tab, and the pull-down reload.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,35 @@
     bool shown(TradsRecordCell& cell, int tag) {
         auto view = cell.contentView()->viewWithTag(tag);
         return view && !view->isHidden();
+    }
+    // Makes it noon of that day, as for a tab left open until then.
+    void moveTodayTo(int year, int month, int day) {
+        platform::Clock::setWallOffset({});  // the shift below counts from the unmoved clock
+        platform::DateComponents noon;
+        noon.year = year;
+        noon.month = month;
+        noon.day = day;
+        noon.hour = 12;
+        double shift = platform::Date::fromComponents(noon)->timeIntervalSince1970() - platform::Date::now().timeIntervalSince1970();
+        platform::Clock::setWallOffset(std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(shift)));
+    }
+    // The header's requests for that day ("yyyyMMdd"); a list page's window starts earlier.
+    std::vector<Json> headerRequests(const std::string& day) const {
+        const std::string midnight = day + "000000";
+        std::vector<Json> requests;
+        for (const auto& r : server->received()) {
+            if (r.path != "/tally/tallyQuery.service" || !r.parms || (*r.parms)["startdate"] != midnight) continue;
+            requests.push_back(*r.parms);
+        }
+        return requests;
+    }
+    // Leaves the tab and comes back to it as the main screen does.
+    void showAgain() {
+        screen->beginAppearanceTransition(false, false);
+        screen->endAppearanceTransition();
+        screen->isNeedRefresh = true;
+        screen->beginAppearanceTransition(true, false);
+        screen->endAppearanceTransition();
     }
     std::string moreText() {
         settle();
@@ -226,13 +256,7 @@
     EXPECT_EQ(first["enddate"], dayBefore(0) + "235959");
 
     // Today becomes 1 March 2027: two days back crosses into February.
-    platform::DateComponents march;
-    march.year = 2027;
-    march.month = 3;
-    march.day = 1;
-    march.hour = 12;
-    double shift = platform::Date::fromComponents(march)->timeIntervalSince1970() - platform::Date::now().timeIntervalSince1970();
-    platform::Clock::setWallOffset(std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(shift)));
+    moveTodayTo(2027, 3, 1);
     server->clearReceived();
     platform::UIDriver::pullTable(screen->table(), 80);
     ASSERT_TRUE(waitFor([&] { return !pageRequests().empty() && !screen->isLoading(); }));
@@ -240,6 +264,44 @@
     EXPECT_EQ(reload["start"], 1);
     EXPECT_EQ(reload["startdate"], "20270227000000");
     EXPECT_EQ(reload["enddate"], "20270301235959");
+}
+
+// The day changes while the list is paged through: a next page continues the list its first
+// page began, so it keeps that window; only the next first page takes the new day's.
+TEST_F(TradsViewTest, ANextPageKeepsTheWindowOfItsFirstPageWhenTheDayChanges) {
+    showLoaded();
+    const auto first = pageRequests().back();
+    moveTodayTo(2027, 3, 1);
+    server->clearReceived();
+    scrollToLastRecord();
+    ASSERT_TRUE(waitFor([&] { return !pageRequests().empty() && !screen->isRequesting(); }));
+    const auto next = pageRequests().front();
+    EXPECT_EQ(next["start"], 2);
+    EXPECT_EQ(next["startdate"], first["startdate"]);
+    EXPECT_EQ(next["enddate"], first["enddate"]);
+
+    server->clearReceived();
+    screen->loadData(false);
+    ASSERT_TRUE(waitFor([&] { return !pageRequests().empty() && !screen->isRequesting(); }));
+    const auto reload = pageRequests().front();
+    EXPECT_EQ(reload["start"], 1);
+    EXPECT_EQ(reload["startdate"], "20270227000000");
+    EXPECT_EQ(reload["enddate"], "20270301235959");
+}
+
+TEST_F(TradsViewTest, ShowingTheTabAgainOnANewDayAsksForThatDay) {
+    showLoaded();
+    ASSERT_TRUE(waitForOverlaysGone());  // the first day's totals are in
+    moveTodayTo(2027, 3, 1);
+    server->clearReceived();
+    showAgain();
+    ASSERT_TRUE(waitFor([&] {
+        return !headerRequests("20270301").empty() && !pageRequests().empty() && !screen->isRequesting();
+    }));
+    const auto list = pageRequests().front();
+    EXPECT_EQ(list["start"], 1);
+    EXPECT_EQ(list["startdate"], "20270227000000");
+    EXPECT_EQ(list["enddate"], "20270301235959");
 }
 
 TEST_F(TradsViewTest, PullingDownPastFiftyPointsReloadsTheFirstPage) {
@@ -282,14 +344,9 @@
     ASSERT_TRUE(waitFor([&] { return !screen->datas().empty() && screen->datas()[0].transNo == "000050"; }));
     EXPECT_EQ(labelText(*screen->titleView(), 10001), "11");
     ASSERT_TRUE(waitFor([&] { return !screen->isLoading(); }));
-    const std::string today = platform::Date::now().format("yyyyMMdd") + "000000";
-    size_t headerRequests = 0;
-    for (const auto& r : server->received()) {
-        if (r.path != "/tally/tallyQuery.service" || !r.parms || (*r.parms)["startdate"] != today) continue;
-        ++headerRequests;
-        EXPECT_EQ((*r.parms)["limit"], TradsView::kHeaderPageSize);
-    }
-    EXPECT_EQ(headerRequests, 1u);
+    const auto requests = headerRequests(dayBefore(0));
+    for (const auto& parms : requests) EXPECT_EQ(parms["limit"], TradsView::kHeaderPageSize);
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 // A trade booked while the list is paged through pushes the older rows down a place: the next
@@ -318,11 +375,7 @@
     ASSERT_TRUE(screen->isLoading());
     ASSERT_TRUE(server->addSale(kOperator, {"000050", "261212000050", "3.00"}));
 
-    screen->beginAppearanceTransition(false, false);
-    screen->endAppearanceTransition();
-    screen->isNeedRefresh = true;
-    screen->beginAppearanceTransition(true, false);
-    screen->endAppearanceTransition();
+    showAgain();
     ASSERT_TRUE(waitFor([&] { return labelText(*screen->titleView(), 10001) == "11"; }));
     EXPECT_EQ(pageRequests().size(), 1u);
 
